The write benchmarks report a single figure per measurement, completed runs per second. That figure cannot show whether the runs take similar times or whether most are quick and a few wait very long, nor whether one of several concurrent callers fares worse than the others.

Please make run times available on request through the environment variable PLJ_BENCH_LATENCY. Set to 1, each measurement should also print the median, 95th and 99th percentile and longest run over all callers to stderr. Set to 2, it should add the same figures for each caller when there are several. Without the variable, output and the returned rate must stay as they are.

measure starts one thread per caller, lets each thread call its work function in a loop until stop is set, and counts completed runs in the shared atomic done. After the joins it divides done by the elapsed time and returns the quotient. No start or end time of a single run is taken anywhere in that loop, so everything about the distribution of the runs is lost once done is incremented.

That matters because very different behaviour can give the same rate. Take one caller and ten runs, nine of 2 ms and one of 50 ms, which is 68 ms of work. Ten runs of 6.8 ms each also add up to 68 ms. Ignoring set-up, the present code returns about 147 runs per second for both. For a person entering results the first case contains a noticeable stall and the second does not.

With PLJ_BENCH_LATENCY set to 1, the first case prints a median of 2 ms and a 95th percentile, 99th percentile and longest run of 50 ms each. The second case prints 6.8 ms for all four figures. The returned rate is still about 147 in both cases, and the printed line is what tells them apart.

The loss is larger with several callers, because done is shared by all of them. If the server serves one caller's transactions much more often than another's, the sum hides it completely. A breakdown per caller answers that question, but it produces up to one line per thread for each measurement, so I want it behind the value 2 and not in the basic report. With a single caller the breakdown would only repeat the overall line, so I skip it there.

I choose an environment variable because the signature of measure is shared by the benches, and this need does not justify touching their calls. The benches already take PLJ_BENCH_SERVER from the environment, so a second variable with the same prefix fits how they are configured. I read it once at the start of measure, before any thread exists, so all callers of one measurement agree on the level.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, so a value such as "yes" leaves the report off. A negative number also leaves it off, because the checks ask for a level above 0. I state in the comment on latencyLevel that a number is expected, so that nobody relies on a word switching the report on.

For the recording itself, each thread appends to its own local vector and moves it into its slot of runTimes after its loop. The outer vector gets its full size before the first thread starts and is never resized, so the threads write to distinct elements and need no lock. The joins come before the report reads anything, which makes that read safe. One shared vector under a mutex would be shorter to write, but the callers would then contend on the benchmark's own lock between runs and distort the very thing being measured.

I keep every duration instead of filling a histogram. One double per run is cheap at the rates that a SOAP transaction over loopback can probably reach, and exact values avoid having to choose bucket limits. The vector may reallocate now and then, but this happens after timeRun has taken its end time, so it never appears in a run's duration. It does fall inside the elapsed time, and I accept that for a measurement where the report was requested.

With the report off, the loop must do what it does today. It therefore calls work directly and takes the two extra clock readings per run only when level is above 0. The remaining cost is a comparison of a local integer, which is negligible beside any real unit of work. The counter is incremented on both paths, so the returned rate has the same meaning either way.

The order at the end of measure needs care. The rate reads the clock in its own expression, so it has to be computed before the report sorts and prints; otherwise a long sort would lower the rate. I store the quotient in a local variable, print afterwards and then return the variable. A run that is in progress when stop is set still finishes, and it enters both the rate and the run times.

For the percentiles I use the nearest-rank rule with integer arithmetic, so each printed figure is the duration of a run that really happened. For 200 runs this gives the 100th, 190th and 198th sorted values, and percent 100 gives the last one. For very few runs the upper percentiles coincide with the longest run, which is honest for such a small sample. The rule needs at least one value, so an empty set is handled first with a line saying that no run completed. That can happen when the time is very short and a thread first checks stop after it has been set.

Two properties deserve a comment. Building a caller happens in makeWork, before the loop, so it stays inside the measured time but belongs to no run. The first run of a caller probably also opens its connection, because the transport reuses one connection for its calls, so the longest run may simply be that first one. I do not drop it silently, since the run is counted in the rate too. The report goes to stderr so that results a bench writes to stdout remain easy to process, and each overall line carries the number of callers, since one bench alternates between 1 and 8.

A check of this should call measure with a work function that sleeps for a known time and confirm that nothing is printed when the variable is unset or 0. With the value 1 and two callers it should find one line, with 2 it should find three, and with 2 and a single caller it should find one again. The run counts of the per-caller lines should add up to the count of the overall line. The exact durations should not be pinned down, because they depend on the scheduler; it is enough that the median is at least the sleep time and that the four figures never decrease from the median to the longest run.

@@ -5,19 +5,78 @@
  * prepareWriteTarget uses a single Caller to create the event, age class, discipline and athletes,
  * and returns their IDs. measure starts one thread per caller; each thread gets its own work
  * function from makeWork, such as the one storeResults returns, and that function holds its own
- * Caller, so callers share no transport or session header.
+ * Caller, so callers share no transport or session header. With PLJ_BENCH_LATENCY set to 1, measure
+ * also prints how long the single runs took, over all callers; with 2 it adds a line for each
+ * caller, which shows whether some of them wait longer than others.
  */
 #include "WriteBench.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 using namespace plj::ws;
 using Clock = std::chrono::steady_clock;
 
 namespace plj::bench {
+
+namespace {
+
+// The durations of completed runs in milliseconds.
+using RunTimes = std::vector<double>;
+
+// How much measure reports about single runs, as a number in PLJ_BENCH_LATENCY: 1 gives one line
+// over all callers, 2 or more also a line per caller. Unset, 0, negative or not a number: nothing.
+int latencyLevel() {
+    return qEnvironmentVariableIntValue("PLJ_BENCH_LATENCY");
+}
+
+// Calls run once and returns how long it took in milliseconds.
+double timeRun(const std::function<void()>& run) {
+    const auto begin = Clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// The nearest-rank percentile of sorted times, which must not be empty: of 200 times, percent 95
+// gives the 190th and percent 100 the last.
+double percentile(const RunTimes& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one line about times, in any order, to stderr, apart from results on stdout.
+void printRunTimes(const QByteArray& who, RunTimes times) {
+    if (times.empty()) {
+        std::fprintf(stderr, "latency, %s: no run completed\n", who.constData());
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr,
+                 "latency, %s: %zu runs, median %.3f ms, 95th percentile %.3f ms, "
+                 "99th percentile %.3f ms, longest %.3f ms\n",
+                 who.constData(), times.size(), percentile(times, 50), percentile(times, 95),
+                 percentile(times, 99), times.back());
+}
+
+// Prints the line over all callers and, from level 2 on, one per caller, numbered from 0 as for
+// makeWork. A single caller gets no line of its own, since it would repeat the first.
+void reportLatency(int level, const std::vector<RunTimes>& perCaller) {
+    RunTimes all;
+    for (const RunTimes& times : perCaller)
+        all.insert(all.end(), times.begin(), times.end());
+    printRunTimes(QByteArray("callers ") + QByteArray::number(int(perCaller.size())),
+                  std::move(all));
+    if (level < 2 || perCaller.size() < 2)
+        return;
+    for (std::size_t i = 0; i < perCaller.size(); ++i)
+        printRunTimes(QByteArray("caller ") + QByteArray::number(int(i)), perCaller[i]);
+}
+
+}  // namespace
 
 Caller::Caller(const QString& base) {
     // header.write sees the transactional flag as it is when each request is sent, so storeResults
@@ -95,19 +154,31 @@
 }
 
 // The clock starts once all threads exist, and makeWork runs inside each thread, so building a
-// caller falls inside the measured time.
+// caller falls inside the measured time. It belongs to no single run, though, so the latency report
+// leaves it out; what a caller's first call sets up, such as its connection, counts in its first
+// run.
 double measure(int callers, double seconds, const Work& makeWork) {
+    const int level = latencyLevel();
+    // One element per caller, sized before any thread starts; each thread writes only its own.
+    std::vector<RunTimes> runTimes{std::size_t(callers)};
     std::atomic<long> done{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < callers; ++t) {
         threads.emplace_back([&, t] {
             auto work = makeWork(t);
+            // Collected locally and handed over at the end, so callers do not disturb each other.
+            RunTimes own;
             // stop is checked only between runs, so a run in progress always finishes.
             while (!stop) {
-                work();
+                // Without a report the loop reads no clock.
+                if (level > 0)
+                    own.push_back(timeRun(work));
+                else
+                    work();
                 ++done;
             }
+            runTimes[std::size_t(t)] = std::move(own);
         });
     }
     const auto start = Clock::now();
@@ -117,7 +188,11 @@
         th.join();
     // The elapsed time is taken after the joins, so runs that finished after stop count in both
     // parts: 1000 runs over 2.05 s give about 488 per second.
-    return double(done) / std::chrono::duration<double>(Clock::now() - start).count();
+    const double rate = double(done) / std::chrono::duration<double>(Clock::now() - start).count();
+    // Only now, so that sorting and printing do not count as elapsed time.
+    if (level > 0)
+        reportLatency(level, runTimes);
+    return rate;
 }
 
 std::function<void()> storeResults(const QString& base, const WriteTarget& target, int n,
